When a crash dump is reported, the Java callback should be reached with as little work as possible, because the process is already failing. Today the reporter copies the dump path several times, builds temporary strings for its log lines even when they are filtered out, and leaves the first lookup of the callback's field and method to the moment of the crash. Do that preparation when the reporter is created, and drop the avoidable copying and log assembly. Printed log texts and the callback's argument stay the same. A missing callback member may now be described at creation.

The path that matters here is the one from dump_notification to the Java call notifyCrashDump. It does not run often, but it runs while the process is crashing, and Breakpad's callback contract asks for as little work as possible there. Every allocation or VM lookup on this path delays the callback and is one more step that can fail in a damaged process. So I treat it as the hot path and move or remove whatever does not have to happen at that moment.

The first cost is text. dump_notification turns path into a std::string, concatenates it with the log prefix into a second string, and then captures the first one by value in the lambda, which makes another copy. log_crash_reporter_line takes a const std::string&, so each literal passed to it also becomes a temporary string. None of these strings is needed: the log stream accepts C strings as pieces, and callback_java takes a const char* anyway.

The second cost is the member IDs. callback_java gets callbackInstance through cachedStaticFieldId and notifyCrashDump through cachedMethodId. That cache asks the VM only once per member, but if nothing has looked up these two members earlier, that one time is the first dump. For a process that crashes once, the first dump is the only one, so the cache probably saves nothing in the case that counts.

I therefore do both lookups in the CrashReporter constructor. It already has a JNIEnv and the class, and it runs from initNative while the process is healthy. The results are discarded there because the point is only to fill the cache. Storing the IDs as members would save the cache search as well, but that needs new fields in the class declaration, and the search is small next to a VM lookup. The value of the static field must still be read at every dump, since Java may set or replace the callback after initNative; only the field's ID is prepared in advance.

To keep the constructor and callback_java from drifting apart, the names and signatures move into two small helpers, callback_instance_field and notify_crash_dump_method. If the two places spelled a signature differently, the early lookup would fill a different cache entry and the crash path would silently go back to asking the VM.

A missing member needs care. The first failed lookup leaves NoSuchFieldError or NoSuchMethodError pending, so the constructor calls crash_reporter_exception_cleared after each lookup; otherwise initNative would go on with an exception pending. Later lookups return null with nothing pending, and callback_java already handles a null field and a null notify. The visible difference is that the error is described when the reporter is created instead of at the first dump. If _java_class is empty, the constructor returns at once, because callback_java gives up in that case too.

For the path, I capture the pointer instead of a copy. Breakpad guarantees it only for the duration of the call, and that is enough: notifier is destroyed at the end of the inner block, its destructor joins the thread, and dump_notification returns only afterwards. The same block already justifies borrowing this. The null test stays, although its reason changes: the branch without a callback appends the path to a std::string, and the log would print a null pointer as "(nullptr)" where it prints nothing today.

Take "/tmp/crash-1.dmp" as an example. At present, dump_notification builds a string of those 16 characters, a second string with "Crash occured in Zub SDK. Dump stored at " in front, and a third for the lambda. With the new code the same pointer goes to the log and to callback_java, and dump_notification builds no string of its own. The message still ends in "Dump stored at /tmp/crash-1.dmp". With a null path, both versions log the prefix followed by nothing, and callback_java receives "".

log_crash_reporter_line now takes a message and an optional detail, and returns early when no logger would write the line. With the default levels, debug lines such as "Done with dump_notification" are dropped anyway, yet all their pieces are assembled first. The check costs one extra query for a line that is printed, which I accept because a filtered line then skips the whole assembly. initNative also has to follow the new signature. It passes native_path.get() directly, and a null there still prints as "(nullptr)", the text LOG_NULLPTR gives today.

A test should pin down that, once a reporter exists, the first dump_notification leaves memberIdLookups unchanged and the callback still receives the exact path. It should also replace callbackInstance after initNative and check that the new callback gets the next dump. A third case can use a class without the field and check that no exception is pending after the reporter is constructed. The existing calls with paths like "/tmp/crash-2.dmp" should keep working, since the signature of dump_notification does not change.

@@ -33,9 +33,28 @@
 
 const char kCrashReporterTag[] = "CrashReporter";
 
-void log_crash_reporter_line(zubsdk_lib::log::LogType type, const std::string& message) {
+// Writes message and detail as one log line. Both are C strings, so that the crash path builds no
+// temporary string just to log; a null detail prints as "(nullptr)".
+void log_crash_reporter_line(zubsdk_lib::log::LogType type, const char* message, const char* detail = "") {
+  // A line that no logger would write is not assembled at all.
+  if (!zubsdk_lib::log::log.is_enabled(type, zubsdk_lib::log::LOG_COMPONENT_TYPE_WRAPPER)) {
+    return;
+  }
   zubsdk_lib::log::log << type << zubsdk_lib::log::LOG_COMPONENT_TYPE_WRAPPER << kCrashReporterTag << " - "
-                       << message << zubsdk_lib::log::endl;
+                       << message << detail << zubsdk_lib::log::endl;
+}
+
+// The static field that holds the Java callback, and the method called on it. The constructor and
+// the crash path both ask through these two, so that they always share the same cached IDs. The
+// first lookup of a missing member leaves the VM's error pending.
+jfieldID callback_instance_field(JNIEnv* env, jclass java_class) {
+  return zubsdk::jni::cachedStaticFieldId(env, java_class, "callbackInstance",
+                                          "Lcom/tarnell/lighting/zub/sdk/wrapper/CrashReporterCallback;");
+}
+
+jmethodID notify_crash_dump_method(JNIEnv* env) {
+  return zubsdk::jni::cachedMethodId(env, g_cls_ref_crash_reporter_callback, "notifyCrashDump",
+                                     "(Ljava/lang/String;)V");
 }
 
 // Describes and clears a pending Java exception; true when there was one.
@@ -59,16 +78,27 @@
 
 // The class reference received by a native is valid only during that call; the global reference
 // made here lets a later crash thread use the class.
-CrashReporter::CrashReporter(JNIEnv* env, jclass java_class) : _java_class(env, java_class) {}
+CrashReporter::CrashReporter(JNIEnv* env, jclass java_class) : _java_class(env, java_class) {
+  if (!_java_class) {
+    return;
+  }
+  // Fills the member ID cache while the process is healthy, so that the first dump does not have
+  // to ask the VM. A missing member is described here and found as null at the dump.
+  callback_instance_field(env, _java_class.get());
+  crash_reporter_exception_cleared(env);
+  notify_crash_dump_method(env);
+  crash_reporter_exception_cleared(env);
+}
 
 void CrashReporter::dump_notification(const char* path) {
-  // The null test is needed because constructing a std::string from a null pointer is undefined.
-  const std::string dump_path = path != nullptr ? path : "";
-  log_crash_reporter_line(zubsdk_lib::log::LOG_TYPE_ERROR, "Crash occured in Zub SDK. Dump stored at " + dump_path);
+  // The null test is needed because callback_java may append the path to a std::string, which is
+  // undefined for a null pointer.
+  const char* dump_path = path != nullptr ? path : "";
+  log_crash_reporter_line(zubsdk_lib::log::LOG_TYPE_ERROR, "Crash occured in Zub SDK. Dump stored at ", dump_path);
   {
-    // The lambda has its own copy of the path but borrows this. The enclosing block makes that
-    // work, since the thread ends before the reporter can go on.
-    zubsdk_lib::Thread notifier([this, dump_path] { callback_java(dump_path.c_str()); });
+    // The lambda borrows both this and the path, which is valid until this method returns. The
+    // enclosing block makes that work, since the thread ends before the reporter can go on.
+    zubsdk_lib::Thread notifier([this, dump_path] { callback_java(dump_path); });
   }  // destroying the thread waits for it
   log_crash_reporter_line(zubsdk_lib::log::LOG_TYPE_DEBUG, "Done with dump_notification");
 }
@@ -83,16 +113,14 @@
   JNIEnv* env = scope.env();
   // The field is read at every dump, not at initNative, so a callback that Java sets or replaces
   // later is the one that gets called.
-  jfieldID field = zubsdk::jni::cachedStaticFieldId(env, _java_class.get(), "callbackInstance",
-                                         "Lcom/tarnell/lighting/zub/sdk/wrapper/CrashReporterCallback;");
+  jfieldID field = callback_instance_field(env, _java_class.get());
   jobject callback = field != nullptr ? env->GetStaticObjectField(_java_class.get(), field) : nullptr;
   // Clears what a failed field lookup may have left, so that this case continues in the branch
   // without a callback.
   crash_reporter_exception_cleared(env);
   if (callback != nullptr) {
     log_crash_reporter_line(zubsdk_lib::log::LOG_TYPE_ERROR, "Crash occurred - Preparing dump notification callback");
-    jmethodID notify = zubsdk::jni::cachedMethodId(env, g_cls_ref_crash_reporter_callback, "notifyCrashDump",
-                                                   "(Ljava/lang/String;)V");
+    jmethodID notify = notify_crash_dump_method(env);
     jstring java_path = stringutil::toJava(env, path);
     // The exception test stands first so that it also clears a pending exception when notify is
     // null. It covers both the method lookup and the string creation above.
@@ -134,9 +162,8 @@
 JNIEXPORT void JNICALL Java_com_tarnell_lighting_zub_sdk_wrapper_CrashReporter_initNative(JNIEnv* env, jclass cls,
                                                                                          jobject, jstring path) {
   std::unique_ptr<char[]> native_path(zubsdk::stringutil::toNative(env, path));
-  zubsdk::jni::log_crash_reporter_line(
-      zubsdk_lib::log::LOG_TYPE_DEBUG,
-      std::string("CrashReporter dump path: ") + (native_path ? native_path.get() : zubsdk_lib::log::LOG_NULLPTR));
+  zubsdk::jni::log_crash_reporter_line(zubsdk_lib::log::LOG_TYPE_DEBUG,
+                                       "CrashReporter dump path: ", native_path.get());
   auto reporter = std::make_unique<zubsdk::jni::CrashReporter>(env, cls);
   // Held across both init and the replacement below, so two concurrent initNative calls cannot
   // leave Breakpad with one reporter and the global with another.
